The signal case in the named temporaries tests cannot be repeated in one process, as `--gtest_repeat` does. The killed run leaves its two named files in the output folder, and the next round counts them with its own and never becomes ready. A report placed by an earlier round also stays where the next one writes. Each run in these tests should be judged by its own files alone. The tests should also check that a kill really leaves both named files, and that the file mode runs leave nothing beside the two files they place.

The signal case prepares its folders with `fs::create_directories`, which does nothing when the folder already exists and keeps whatever is inside. That is harmless the first time. It stops being harmless after a SIGKILL, because no handler runs then and the two `.sf36-score-` files stay in the output folder, as the comment in the test itself says. `Folder` is one constant for the whole process, so a second round of the same case comes back to the same path.

The readiness condition is what breaks. It asks `ls -A` and `grep -c` for exactly 2 matching names in the output folder. On the first round of the kill, the run creates two and the count is 2. On the second round, the folder starts with two leftovers and the new run adds two more, so the count is 4 and the comparison with 2 fails for good. `SignalledRun` is documented to return -1 when `ready` never holds, so the case fails although the program has done nothing wrong. This assumes that nothing else clears `Folder` between rounds, which is probably so but worth checking.

The scoring case has a quieter form of the same fault. It rewrites `scores.csv` before each run but leaves `report.html` alone, so on a repeated round the report of the previous round is already there. A run that stopped placing its report could then pass for one that did, because a file with the right name and probably the right content is in place.

I want the starting state fixed at the start, so I add a small helper, `EmptyFolder`, which removes the folder with its contents, creates it again and returns its path. Cleaning up at the end of a case would be weaker, since a round that is interrupted or crashes never reaches its cleanup. Relaxing the count to at least 2 would be worse still: old names could satisfy that part of the condition, and the exact check of names after SIGTERM would still trip over leftovers.

A fix that only shows under `--gtest_repeat` is easily lost, so an ordinary run should exercise it too. I therefore let both signals use the same two folders and put KILL first. The kill leaves two files in `named-output`, and the TERM round then has to start from an empty folder. With the helper, the count for TERM is 2 and the run becomes ready. If someone later puts plain `create_directories` back, the count is 4 and the case fails on its first pass.

Sharing the folders is safe as long as the killed process is gone before the next round starts. `SignalledRun` returns the exit status of the run, so the process has ended by then. The `SCOPED_TRACE` with the signal name still tells which round failed, even though the folder names no longer carry it.

The kill branch also deserves a check of its own. Today the test looks at the names in the output folder only for TERM, and the claim that a kill leaves the named files stands in a comment alone. I take `report.html` and `scores.dta` out of the set of names and expect two others to remain, each with `sf36-score-` starting at index 1. That is the same pattern the readiness condition uses, where the leading dot of the regular expression matches any one character. This follows from what is already required: both names exist when the signal is sent, and nothing can remove them after a SIGKILL. The TERM check stays exactly as it is.

The mode case already removes `mode.csv` and `mode.html` before each round, so its modes are not read from old files. However, it works directly in `Folder` and only looks at those two paths, so a temporary file left beside them would go unnoticed. Giving it an emptied `mode-files` folder replaces the two `fs::remove` calls and lets it expect exactly those two names after each run. That covers both umasks, with and without the wrapper, and the mode comparison itself does not change.

No new header is needed: `<filesystem>`, `<set>` and `<string>` already cover everything used, and `NamesIn` comes from the shared test header. The helper sits in an anonymous namespace, so it cannot clash with another test file. Beyond an ordinary run, the thing to try is the whole set with `--gtest_repeat=2`, where the second round should give the same results as the first.

@@ -17,13 +17,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder `name` of the test run's own, with nothing in it. A killed run
+// leaves its named files, and a case run again in the same process, as
+// --gtest_repeat does, would take them for those of its own run.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path folder = Folder / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+}  // namespace
+
 TEST(Sf36ScoreNamedTemporaries, ScoresAndReportAsWithUnnamedOnes) {
   const std::string input = Answers(3) + "4,7" + std::string(35, ',') + "\n";
   std::string placed[2][2];
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
-    const fs::path folder = Folder / (named ? "named-files" : "unnamed-files");
-    fs::create_directories(folder);
+    const fs::path folder = EmptyFolder(named ? "named-files" : "unnamed-files");
     WriteFile(folder / "scores.csv", "as it was\n");
     const TResult result = Score(input, "-o " + (folder / "scores.csv").string() + " --report " +
                                             (folder / "report.html").string() + " --language en",
@@ -43,13 +56,15 @@
   // -o's file and the report's named beside their paths.
   const fs::path head = Folder / "named-head.dta";
   WriteFile(head, "<stata_dta><header><release>118</release><byteorder>LSF</byteorder><K>" + std::string(180, '0'));
-  for (const std::string signal : {"TERM", "KILL"}) {
+  // Both signals get the same folders, the kill first: what it leaves must
+  // be gone before the next run starts.
+  for (const std::string signal : {"KILL", "TERM"}) {
     SCOPED_TRACE(signal);
-    const fs::path temporary = Folder / ("named-temporary-" + signal), output = Folder / ("named-output-" + signal);
-    fs::create_directories(temporary);
-    fs::create_directories(output);
+    const fs::path temporary = EmptyFolder("named-temporary"), output = EmptyFolder("named-output");
     WriteFile(output / "scores.dta", "as it was\n");
     WriteFile(output / "report.html", "as it was\n");
+    // Exactly two names: with those of an earlier run there would be more,
+    // and the run would never be ready.
     const std::string ready = HoldsOpen(temporary) + " && " + HoldsOpen(output, 2) + " && [ \"$(ls -A " +
                               output.string() + " | grep -c ^.sf36-score-)\" = 2 ]";
     EXPECT_EQ(SignalledRun("TMPDIR=" + temporary.string() + " " SF36_WITHOUT_TMPFILE " " SF36_SCORE " -o " +
@@ -60,6 +75,13 @@
     // A kill leaves the named ones: no handler runs to remove them.
     if (signal == "TERM") {
       EXPECT_EQ(NamesIn(output), (std::set<std::string>{"report.html", "scores.dta"}));
+    } else {
+      std::set<std::string> left = NamesIn(output);
+      EXPECT_EQ(left.erase("report.html") + left.erase("scores.dta"), 2u);
+      EXPECT_EQ(left.size(), 2u) << testing::PrintToString(left);
+      for (const std::string& name : left) {
+        EXPECT_EQ(name.find("sf36-score-"), 1u) << name;
+      }
     }
     EXPECT_EQ(ReadFile(output / "scores.dta"), "as it was\n");
     EXPECT_EQ(ReadFile(output / "report.html"), "as it was\n");
@@ -70,13 +92,13 @@
   for (const std::string wrapper : {"", SF36_WITHOUT_TMPFILE}) {
     for (const auto& [umask, mode] : {std::pair{"027", 0640}, std::pair{"002", 0664}}) {
       SCOPED_TRACE(wrapper + " umask " + umask);
-      const fs::path scores = Folder / "mode.csv", report = Folder / "mode.html";
-      fs::remove(scores);
-      fs::remove(report);
+      const fs::path folder = EmptyFolder("mode-files");
+      const fs::path scores = folder / "mode.csv", report = folder / "mode.html";
       EXPECT_EQ(Score(Answers(1), "-o " + scores.string() + " --report " + report.string(),
                       "umask " + std::string(umask) + "; " + wrapper)
                     .Status,
                 0);
+      EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"mode.csv", "mode.html"}));
       for (const fs::path& path : {scores, report}) {
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
